The label layer's sign, street-name and point-name passes accept `reserved` 1, which makes the on/off switches decide what is labelled instead of the window's width. The tests only run these passes with `reserved` 0, so a break in that option would go unnoticed. Please cover it for the three passes: a style past its show range is labelled when the switches decide and not when the width does, and a switched-off style is labelled in neither case. Also check that a street name too wide for its segment shrinks only when the width decides.

The three automatic-label passes, `MakeHighwaySigns`, `MakeStreetLabels` and `MakePointLabels`, each take an `int32_t reserved`. The name suggests an unused parameter, but the interface gives it a meaning: with 1, the switches of the styles decide what is labelled and the window's width does not. The tests exercise only the value 0. An implementation that ignored the parameter would therefore still pass them, and that is the gap I want to close.

I call the passes directly instead of going through `DrawLabels`. All three are public, and calling them keeps each check on one pass, so a failing case points straight at the pass that is wrong. `DrawLabels` also takes a `reserved` value and probably hands it on, but a test through it would mix that forwarding with the behaviour of the passes. The sign and street passes also need a `PlacedNameSet`, and a fresh local one is enough because each test looks at a single pass.

The obvious way to get past a show range is a very wide window, sixty miles for example. I prefer to keep the one-mile window and shorten the range. In a sixty-mile window the segments shrink to a few pixels, and any result would then also depend on how a pass treats a tiny segment. With the window unchanged, only the range differs between two cases, so the range alone explains a difference in the result.

The short range has to hide a style whether it is fixed-size or variable-size, because I do not want the tests to rest on which of the two is the default. A one-mile window is 200,000 units wide. With a range of 1000, a variable-size style of size 15 comes to trunc(15 x 1000 / 200,000), which is 0, and a fixed-size style is hidden as soon as the window is wider than its range. So `kShortRange` is 1000, and its comment carries this arithmetic.

The same five situations apply to all three passes, so one `PassCase` table drives them. It holds `reserved`, the switch, the show range and the expected number of labels. With `reserved` 0 the cases are in range, past the range and switched off, giving 1, 0 and 0 labels. With `reserved` 1 the cases are past the range and switched off, giving 1 and 0.

Take the sign pass over the map with "US HWY 82" as the first example. With the switch on, a range of 1000 and `reserved` 0, the 200,000-unit window is wider than the range and the file of automatic labels stays at 0 records. The same styles with `reserved` 1 give 1 record. The existing checks never make the second call, so they cannot tell these two outcomes apart, while `BySwitchPastItsRange` requires the label to be there.

The switched-off case with `reserved` 1 matters just as much. Without it, a pass that treated the option as "label everything" would satisfy the past-the-range case. `BySwitchSwitchedOff` uses the generous range `kSignRange` and still expects 0, so the only thing that can keep the label away is the switch.

In the sign test I set the switch and the range on every entry of `styles_.signs`, not only on the "US Hwy" one. If only that entry were changed, the expected 0 would depend on no other entry matching the street's name. Setting them all makes the expected count follow from the case alone. The map also holds "MAIN ST" and a street of a type that carries no signs, so a count of 1 also shows that the option does not hand out signs to streets that should have none.

For streets I change the label text style of type 5, because the interface says that the label switches of the types decide there. The line style itself stays as the fixture sets it up, since a street still has to be of a shown type. The street is three chained segments with one name, so an expected count of 1 also confirms that the name is placed once per pass and not once per segment.

A point type has both a symbol and a text, and either of them can be enough for a label. The point test therefore switches both and shortens both ranges together. If I shortened only the text's range, the symbol could still justify a label with `reserved` 0, and the expected 0 would be wrong. The map for this test needs only one point, so I add a small `WritePointMap` beside the other fixture helpers, with the display type "SCHOOL" that type 2 is named after.

Street names have a second rule under the option: nothing shrinks. The second example is "OAK AVE" at size 120 on the level street. Its longest segment is 60,000 units, which is 120 pixels at 500 units a pixel, and 80 % of that is 96 pixels. The layer doubles the length when a name has several visible segments, and even then the limit is 192 pixels. Seven characters at that height are wider than this in any ordinary font.

The exact shrunk size depends on the installed font, so I check only that it is below 120 with `reserved` 0. With `reserved` 1 the size must be exactly 120, which no font can influence. Both checks are needed: if only the second existed, a text that happened to fit would make it pass without proving anything about shrinking.

That test runs the street pass twice into the same file. A single pass appends its labels, and emptying the file belongs to `MakeAutoLabels`, so record 0 comes from the call with `reserved` 0 and record 1 from the call with 1. Between the calls I clear the `PlacedNameSet`, because otherwise the name would count as already placed and the second call would add nothing. The assertion on a count of 2 catches both a missing and a surplus label before the sizes are read.

The checks rest on counts and stored sizes rather than on pixels. A label past its own range may be stored and still not appear in the picture, since `DrawLabel` goes by the label's own show ranges, and so ink would be the wrong measure here. Nothing in the layer has to change for this: the tests pin down behaviour that its interface already promises, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
 constexpr int32_t kMile = 200000;
 constexpr int32_t kSignRange = 50 * kMile;
 constexpr int32_t kOrigin = 1000000000;
+// A show range far below a one-mile window: a variable-size style of size 15 comes to
+// trunc(15 x 1000 / 200,000) = 0 there, and a fixed-size one is hidden.
+constexpr int32_t kShortRange = 1000;
 
 // Symbol 0 a stroke, symbol 1 a closed square (the test's shield).
 constexpr const char* kSymbols =
@@ -251,6 +254,21 @@
         ASSERT_EQ(set_.OpenMap(0, name), 1);
     }
 
+    // Map "q": "OAK SCHOOL" (name 0), one point of display type "SCHOOL" at the origin.
+    void WritePointMap() {
+        testing_support::MapContent c;
+        c.points = {{.x = kOrigin, .y = kOrigin, .name = 0, .typeCode = "SCHOOL"}};
+        c.names = {{.text = "OAK SCHOOL", .kind = 1, .reserved = 0}};
+        c.mp1.minX = kOrigin;
+        c.mp1.minY = kOrigin;
+        c.mp1.maxX = kOrigin + 50000;
+        c.mp1.maxY = kOrigin + 5000;
+        c.mp4.recordCount = 1;
+        testing_support::WriteMap("q", c);
+        char name[256] = "q";
+        ASSERT_EQ(set_.OpenMap(0, name), 1);
+    }
+
     // The records of .PJ2 as the file holds them.
     ByteReader AutoLabelBytes() {
         autoLabels_.Close();
@@ -388,6 +406,32 @@
     EXPECT_TRUE(PixelsOf(kBlue).empty());
 }
 
+struct PassCase {
+    std::string name;
+    int32_t reserved;  // 0: the window's width decides; 1: the switches alone
+    uint8_t on;
+    int32_t showRange;  // the window is 200,000 wide
+    int32_t labels;
+};
+
+// One pass by itself, over a map with one name that it can label.
+class LabelPassTest : public LabelLayerTest, public testing::WithParamInterface<PassCase> {};
+
+// Every sign of the table gets the case's switch and range, so that none stands in for sign 1.
+TEST_P(LabelPassTest, PlacesASignByTheWidthOrByItsSwitch) {
+    const PassCase& c = GetParam();
+    WriteSignMap();
+    for (auto& sign : styles_.signs) {
+        sign.symbol.on = c.on;
+        sign.symbol.showRange = c.showRange;
+    }
+    Window(1.0, kOrigin + 75000, kOrigin);
+    LabelLayer layer(picture_.Dc(), Input(), progress_);
+    PlacedNameSet placed;
+    layer.MakeHighwaySigns(c.reserved, placed);
+    EXPECT_EQ(autoLabels_.Count(), c.labels);
+}
+
 // A user label made for "US HWY 82" keeps its sign away while it stands in the window, also
 // when it is deleted (an automatic label deleted in the editor stays away); one of another slot
 // or outside the window does not.
@@ -573,6 +617,19 @@
     EXPECT_EQ(angle, 0.0f);
 }
 
+// The street's type stays shown; only its label's switch and range change.
+TEST_P(LabelPassTest, PlacesAStreetNameByTheWidthOrByItsSwitch) {
+    const PassCase& c = GetParam();
+    WriteStreetMap(0);
+    styles_.lineLabels[5].text.on = c.on;
+    styles_.lineLabels[5].text.showRange = c.showRange;
+    Window(1.0, kOrigin + 75000, kOrigin);
+    LabelLayer layer(picture_.Dc(), Input(), progress_);
+    PlacedNameSet placed;
+    layer.MakeStreetLabels(c.reserved, placed);
+    EXPECT_EQ(autoLabels_.Count(), c.labels);
+}
+
 struct WidenedCase {
     std::string name;
     int32_t wideWidth;
@@ -636,6 +693,25 @@
                                          FitCase{"NeverBelowEight", 20, 5000, 160, 8},
                                          FitCase{"AnEmptyTextChangesNothing", 15, 5000, 0, 15}),
                          testing_support::CaseName());
+
+// "OAK AVE" at size 120 is too wide for its longest segment of 60,000 units: 80 % of even twice
+// that is 192 pixels. It shrinks when the width decides and keeps its size when the switches do.
+TEST_F(LabelLayerTest, AStreetNameShrinksOnlyWhenTheWidthDecides) {
+    WriteStreetMap(0);
+    styles_.lineLabels[5].text.size = 120;
+    Window(1.0, kOrigin + 75000, kOrigin);
+    LabelLayer layer(picture_.Dc(), Input(), progress_);
+    PlacedNameSet placed;
+    layer.MakeStreetLabels(0, placed);
+    placed.clear();
+    layer.MakeStreetLabels(1, placed);
+    ASSERT_EQ(autoLabels_.Count(), 2);
+    LabelRecord label;
+    ASSERT_EQ(autoLabels_.ReadBuffered(0, &label), 1);
+    EXPECT_LT(+label.text.size, 120);
+    ASSERT_EQ(autoLabels_.ReadBuffered(1, &label), 1);
+    EXPECT_EQ(+label.text.size, 120);
+}
 
 // A user label of the same source and slot with its text point in the window keeps the name
 // out of .PJ2, deleted or not; once a scroll keeps the street but not the user label, the
@@ -763,6 +839,29 @@
     EXPECT_EQ(pj2.I16(At(1) + 108), 0);
 }
 
+// Symbol and text change together: either of them would be enough for a label.
+TEST_P(LabelPassTest, PlacesAPointNameByTheWidthOrByItsSwitches) {
+    const PassCase& c = GetParam();
+    WritePointMap();
+    std::strcpy(styles_.pointLabels[2].name, "SCHOOL");
+    styles_.pointLabels[2].text.on = c.on;
+    styles_.pointLabels[2].text.showRange = c.showRange;
+    styles_.pointSymbols[2].on = c.on;
+    styles_.pointSymbols[2].showRange = c.showRange;
+    Window(1.0, kOrigin, kOrigin);
+    LabelLayer layer(picture_.Dc(), Input(), progress_);
+    layer.MakePointLabels(c.reserved);
+    EXPECT_EQ(autoLabels_.Count(), c.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelPassTest,
+                         testing::Values(PassCase{"ByWidthInRange", 0, 1, kSignRange, 1},
+                                         PassCase{"ByWidthPastItsRange", 0, 1, kShortRange, 0},
+                                         PassCase{"ByWidthSwitchedOff", 0, 0, kSignRange, 0},
+                                         PassCase{"BySwitchPastItsRange", 1, 1, kShortRange, 1},
+                                         PassCase{"BySwitchSwitchedOff", 1, 0, kSignRange, 0}),
+                         testing_support::CaseName());
+
 // ---- Label markers ----
 
 // Symbol 20 is needed for the markers: a table of 21 squares.
